Filter expressions can name today, yesterday, a week back and a month back, but no other day. Someone who wants the planets of the last fourteen days has to type a date and correct it daily. Writing :TODAY-14 does not help, because it becomes today's date with "-14" left behind it. Please let :TODAY be followed directly by a minus sign and a whole number of days, up to four digits, and put the date that many days back in its place, in any letter case. Longer numbers and a minus sign without a number should keep today's result.

ReplaceFilterVariables builds a table of names and values and runs FastReplace over the text once for each entry, without regard to letter case. The days a user can reach are therefore fixed: :TODAY itself, and :YESTERDAY, :WEEK and :MONTH, which step back 1, 7 and 30 days. A filter for any other age needs a literal date, and a literal date is out of date the next morning. That hurts most in a filter that somebody keeps and uses again.

The natural spelling, :TODAY-14, already goes through the function, but with a useless result. Take 8 March 2024 as Today and m"/"d"/"yyyy as the format. The text "LastScanned > :TODAY-14" becomes "LastScanned > 3/8/2024-14", because the :TODAY entry matches the name and knows nothing about what follows it. The filter in the data layer probably does no arithmetic on dates, so the leftover "-14" is an error or nonsense there. If it did subtract, it would arrive at the same day that I want to write, so the meaning of such a text does not change.

More fixed names, such as one for two weeks, would only move the gap, and each would be one more word to remember. An offset on :TODAY covers the whole range with one rule. I leave :WEEK and :MONTH without an offset on purpose: :WEEK-2 could mean two weeks back or two days before a week ago, and :TODAY-14 or :TODAY-9 says which of those is meant without doubt. I also accept only the minus sign, because the other day variables all look back as well.

The table cannot express this, because FastReplace swaps a constant text for a constant text and the number differs at each occurrence. So I write a small helper, ReplaceDaysBack, which finds ":TODAY-" with FastPosNoCase, reads the digits behind it and formats the resulting day through DatePart. It has to run before the table's loop. If it ran afterwards, the plain :TODAY entry would already have consumed the name and there would be nothing left to find. The helper reads only the incoming text and copies the pieces between matches, so an inserted date is not searched by it again.

With the helper in place, the same example gives "LastScanned > 2/23/2024", since February 2024 has 29 days. A text with two offsets, "(LastScanned > :today-14) and (LastScanned < :TODAY-3)", becomes "(LastScanned > 2/23/2024) and (LastScanned < 3/5/2024)". Any text without ":TODAY-" passes through the helper unchanged and reaches the loop exactly as it does now.

The number needs an upper bound. An unlimited run of digits could overflow an int, or produce a day that the calendar cannot represent. Four digits allow up to 9999 days, a little over 27 years, which is far more than a filter on scans or attacks should need. When there are no digits, or more than four, the helper leaves that occurrence alone and the table treats it as before: :TODAY-10000 still gives "3/8/2024-10000". I prefer this to cutting the number after four digits, because that would silently filter by the wrong day. Blanks around the minus sign are not accepted either, so ":TODAY - 14" also keeps its present result.

The main window's views pass what the user typed, together with Date() and the date format, so the offset works there without any change to the callers. The limit texts for :ASSAULT, :DEFENCE and :RESOURCES are inserted after the helper has run, so an offset inside one of them is not replaced. That matches the present order, in which a limit text holding :TODAY is not replaced either. If the program has a help text that lists the variables, it probably should mention the new form, but that can follow separately.

A test should pin down one offset in mixed letter case, two offsets in one text, and :TODAY-0 giving the same date as :TODAY. It should also cover an offset at the very end of the text, a minus sign with no digits behind it, and the boundary between 9999, which is replaced, and 10000, which is not. One case that mixes :TODAY-3 with a plain :TODAY and :WEEK would guard the order of the helper and the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that filter expressions are made of: variable substitution, age conditions,
  * name comparisons, and the check on whether a saved filter can be kept. Every date passes through
- * FormatDateTime with the caller's format.
+ * FormatDateTime with the caller's format. :TODAY may carry a number of days to step back, as in
+ * :TODAY-14.
  */
 #include "app/uFilterText.h"
 
@@ -17,10 +18,41 @@
     return Text.size() >= 2 && (Text.front() == '"' || Text.front() == '\'') && Text.back() == Text.front();
 }
 
+// The longest day count read after ":TODAY-": up to 9999 days, which stays well inside the calendar.
+constexpr size_t kMostDaysBackDigits = 4;
+
+AnsiString ReplaceDaysBack(const AnsiString& Text, TDateTime Today, const AnsiString& DateFormat) {
+    // Every ":TODAY-N" becomes the date N days before Today. Without digits after the minus sign,
+    // or with more than kMostDaysBackDigits of them, the text stays as it is.
+    const AnsiString prefix = ":TODAY-";
+    const int textLen = static_cast<int>(Text.size());
+    const int prefixLen = static_cast<int>(prefix.size());
+    AnsiString result;
+    size_t copied = 0;  // how much of Text is in result already
+    int from = 1;
+    while (const int at = FastPosNoCase(Text, prefix, textLen, prefixLen, from)) {
+        const size_t start = static_cast<size_t>(at) - 1;
+        const size_t digits = start + prefix.size();
+        size_t end = digits;
+        while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+        const size_t count = end - digits;
+        if (count >= 1 && count <= kMostDaysBackDigits) {
+            result.append(Text, copied, start - copied);
+            result += DatePart(Today - StrToInt(Text.substr(digits, count)), DateFormat);
+            copied = end;
+        }
+        from = static_cast<int>(end) + 1;
+    }
+    result.append(Text, copied, AnsiString::npos);
+    return result;
+}
+
 }  // namespace
 
 AnsiString ReplaceFilterVariables(const AnsiString& Text, TDateTime Today, const AnsiString& DateFormat,
                                   const TFilterLimits& Limits) {
+    // :TODAY-N is replaced before the table is used, as the plain :TODAY would take its name and
+    // leave the "-N" behind.
     // :YESTERDAY, :WEEK and :MONTH step back 1, 7 and 30 whole days. Each replacement runs on the
     // result of the ones before it, so a limit text holding a later variable name is replaced too.
     const std::pair<const char*, AnsiString> variables[] = {
@@ -32,7 +64,7 @@
         {":DEFENCE", Limits.Defence},
         {":RESOURCES", Limits.Resources},
     };
-    AnsiString result = Text;
+    AnsiString result = ReplaceDaysBack(Text, Today, DateFormat);
     for (const auto& [name, value] : variables) result = FastReplace(result, name, value, false);
     return result;
 }
